Both initialisers of NSNib spell out the same failure ending by hand. Each releases the nib and returns nil once when there is no path and again when the document cannot be read, so this ownership rule stands four times in the file. A later change to either initialiser can easily miss one of the copies, which means a leaked nib or a double release. Please have the rule stated once and used by both initialisers. Results, log messages, document names and reference counting must stay exactly as they are for callers.

The two initialisers, initWithNibNamed and initWithContentsOfFile, do the same job from different starting points: one looks a path up in a bundle, the other is given the path. From there both need a document in mDocument, and both fail in the same way when they have none. At present each has two failure exits, one for a nil path and one for a null result of NibDocument::ReadFile, and every exit repeats release() followed by return nil. That makes four copies of one rule.

The rule matters because reference counting is manual here. An init that fails has to release the object it was called on, since the caller only gets nil back and has nothing left to release. If one exit forgets release(), the nib leaks; if a caller or a second exit releases as well, the count goes wrong. Four copies are not a defect today, as each of them is correct, but any new failure case would need a fifth.

The two exits in each function are really one condition. A nil path means that there is no document, and a failed read means that there is no document. So I let mDocument carry the outcome in both cases: it receives the result of ReadFile when there is a path, and nullptr otherwise. One question then remains at the end, namely whether mDocument is set. A small file-local function, KeepIfRead, answers it: it returns the nib when it has a document, and otherwise releases it and returns nil.

I considered having initWithNibNamed find its path and then hand over to initWithContentsOfFile. That is shorter still, but the two name the document differently: the first uses the nib name as the caller gave it, the second derives the name from the last path component without its extension. For a nib name that contains a folder the two could differ, and the name is what nibName() answers. It would also run NSObject::init() twice. A private member function would be a natural home for the shared ending, but it needs a declaration in the class, so a free function in the existing unnamed namespace is the smaller step. It needs only release(), which is public, and a bool, so it does not touch the private mDocument.

Assigning nullptr explicitly for a nil path is deliberate. If I merely skipped the read, the result would depend on mDocument being empty beforehand. That holds for a freshly allocated nib, but the present code returns nil for a nil path whatever mDocument holds, and the conditional expression keeps that true. The expression is well formed, because nullptr converts to the std::shared_ptr that ReadFile returns. In KeepIfRead the bool has already been computed when release() runs, so nothing reads mDocument after the nib may have been destroyed.

Take initWithContentsOfFile with nil. Now it enters the first branch, releases the nib and returns nil. Afterwards mDocument becomes nullptr, KeepIfRead receives false, releases the nib once and returns nil. With the path Forms/Main.nib and a readable file, both versions call ReadFile with that path and the name Main, and both return the nib itself. The path is still not dereferenced when it is nil, because the conditional guards both arguments.

In initWithNibNamed the message about a missing file stays inside the nil-path branch, before the release, with the same text and arguments. The branch now only logs and then falls through to the common ending. A name that the bundle does not have therefore still gives one such message, one release and nil. The opening lines that call NSObject::init() and InstallNibLoader() remain in both functions: they are two plain lines, and sharing them would take a callback that costs more than it saves.

The comment at the top of the file says that an initialiser releases the nib itself, so I reword it to point to the shared ending. Tests should pin down nil for a missing resource, for a nil path and for an unreadable file, and that the number of live objects is the same before and after each of these failures. A successful load should still report its expected nibName(). The existing tests already compare a failed initWithNibNamed with nil and check the name TestPanel, so a nil-path case with a live-object check is probably the most useful addition.

@@ -1,8 +1,8 @@
 /*
  * Loads interface files into objects and registers itself with NSBundle as the way to do so. An
- * initialiser finds the file and reads it into mDocument, or releases the nib and returns nil.
- * instantiateNibWithOwner then has the document build the objects, and hands them out as an array
- * if the caller asks for it.
+ * initialiser finds the file and reads it into mDocument, and ends in KeepIfRead, which releases
+ * the nib and returns nil when there is no document. instantiateNibWithOwner then has the document
+ * build the objects, and hands them out as an array if the caller asks for it.
  */
 #include <AppKit/NSNib.h>
 
@@ -58,6 +58,15 @@
 namespace {
 // The loader is in place as soon as the library is.
 [[maybe_unused]] const bool kInstalledAtLoad = (InstallNibLoader(), true);
+
+// Both initialisers end here. A nib with a document is returned as it is; one without is released,
+// because the caller gets nil and so has nothing left to release.
+NSNib* KeepIfRead(NSNib* nib, bool hasDocument)
+{
+    if (hasDocument) return nib;
+    nib->release();
+    return nil;
+}
 } // namespace
 
 } // namespace AppKitDetail
@@ -74,33 +83,21 @@
     if (!path) {
         NSLog("AppKit: interface file %s: no %s.nib in the bundle %s", name.c_str(), name.c_str(),
               from ? from->bundlePath()->UTF8String() : "(none)");
-        release();
-        return nil;
     }
-    mDocument = NibDocument::ReadFile(path->stdString(), name);
-    if (!mDocument) {
-        release();
-        return nil;
-    }
-    return this;
+    mDocument = path ? NibDocument::ReadFile(path->stdString(), name) : nullptr;
+    return KeepIfRead(this, mDocument != nullptr);
 }
 
 NSNib* NSNib::initWithContentsOfFile(NSString* path)
 {
     if (!NSObject::init()) return nil;
     InstallNibLoader();
-    if (!path) {
-        release();
-        return nil;
-    }
     // The document is named after the file without folder and extension: Forms/Main.nib gives
-    // Main.
-    mDocument = NibDocument::ReadFile(path->stdString(), path->lastPathComponent()->stringByDeletingPathExtension()->stdString());
-    if (!mDocument) {
-        release();
-        return nil;
-    }
-    return this;
+    // Main. A nil path names no file, so it gives no document.
+    mDocument = path ? NibDocument::ReadFile(path->stdString(),
+                                             path->lastPathComponent()->stringByDeletingPathExtension()->stdString())
+                     : nullptr;
+    return KeepIfRead(this, mDocument != nullptr);
 }
 
 void NSNib::dealloc()
